Reading a setting should not need a dataset. GetDecimalRule opens a complete query dataset to fetch two cells of one row. CheckedDateColumn checks the table, then the column, and then opens a SELECT that can never return a row, only to learn the type of the column. Rework both so that they read the row and the table's column layout directly, and drop the dependency on the dataset class. Callers must get the same rounding rules and the same column names as today, including for missing rows, empty cells, oversized decimal counts and unknown names.

GetDecimalRule needs two cells, DECIMAL_NUMBER and SET_ABANDON, from one row of ZQ_DECIMAL_TABLE. Today it fills a zq::Params by hand, calls OpenSqlQueryFmt, tests IsEmpty and looks up both fields by name. The object behind that query is a zq::Dataset, a class with a current row, edit states, cached updates, bookmarks and links to views. None of that matters for a function that reads two values and discards the query on return.

CheckedDateColumn goes further out of its way. It asks HasTable, then HasColumn, then builds a SELECT with the column and table names in its text and the condition 1 = 0. That query exists only so that FieldAt(0).DataType() can be compared with zq::FieldType::Date. The comment above it has to explain why no row is read and why the query must come after the two other checks. When code needs that much explanation, it is probably asking the wrong question.

The database class already answers the right one. Database::Columns returns the columns of a table as laid out, each with an upper-case name and a type in the schema's own words, and it returns an empty list when there is no such table. One search through that list therefore covers the missing table, the missing column and the column of another type. The order of the checks no longer matters, because there is only one check against the schema.

For the rounding rule, QueryRowArrayFmt fits in the same way. It returns the cells of the first row, or an empty vector when there is no row, and its errors still throw to the caller. I considered two calls of QueryStringFmt instead, but that would run two statements for one row, and a missing row would look the same as an empty cell. That distinction matters: a missing row keeps the defaults of DecimalRule, while an empty stored rule has to stay empty.

I keep the identifier check in CheckedDateColumn, although this function no longer builds any SQL. The returned name is meant to go into SQL text on the caller's side, where a column name cannot be bound as a parameter, so the promise that it is a plain identifier still has value. Only the reason in the comment changes, because it speaks of a SELECT below that is gone. Empty text and "A-B" still stop at this check, before the database is looked up.

The variable called room also goes away. The function accepts any table, so that name was misleading for every table except the room table. The upper-casing of the table name stays, now at the call to IsDateColumn, and the column is upper-cased once for both the comparison and the result. The layout gives column names in upper case, so a plain equality comparison is enough, and a column typed in lower case is still found.

The comparison of types needs some care. The layout distinguishes DATE from TIMESTAMP, just as the field types distinguish Date from DateTime, so a column holding date and time is still refused. I expect the two classifications to agree for every declared type that the schema writes. For a table with a type outside the schema's usual list, it is worth checking on both backends that nothing except a real DATE column reads as "DATE".

Null cells are the other place where the results could drift. Field::AsString gives empty text for null, whereas the header says nothing about what Value::toString does with null. CellText therefore tests isNull first and returns an empty QString itself. A null SET_ABANDON then still gives an empty rule, and a null DECIMAL_NUMBER still reaches MoneyTextToNumber as empty text and becomes 0 decimals, not the default of 1 that applies when the row is missing.

The limit on the count moves into StoredDecimals with the same bounds. A stored 5000 has units of 5000 after rounded(0); the present conditional expression turns that into 1000, and std::clamp with -1000 and 1000 gives 1000 as well. A stored 2.5 rounds to 3 in both forms, and -2000 becomes -1000 in both. The clamp still works on the 128-bit units and comes before the conversion to int, so a huge number cannot wrap around into a plausible count.

For the other function, take a table whose ROOM_DATE column is declared DATE, and the input "room_date". The present code passes both existence checks, opens the empty query, sees one Date field and returns "ROOM_DATE". With the layout, IsDateColumn finds the entry named ROOM_DATE with type DATE, and the same text comes back. For NO_SUCH_TABLE the present code stops at HasTable, while the new code searches an empty list; both return empty text.

With both functions reworked, the dataset header can go, and the headers for TableColumn and Value are named directly, together with algorithm, vector and exception. The last one is there because Dataset.h also brought in standard exception headers through Errors.h. The signatures stay as they are, so callers such as the bill and record card windows need no change. Tests should pin down a missing fee name, null cells, 5000 decimals, a lower-case date column, a TIMESTAMP column and an unknown table.

@@ -2,7 +2,8 @@
  * Reads and stores settings kept in the database: text switches, the rounding of a fee name, and a
  * check of column names held in settings. IsParameterOn goes through GetParameter, which queries
  * at each call, so nothing is cached here. SetParameter turns its failures into a box and false,
- * while the readers let exceptions pass to the caller.
+ * while the readers let exceptions pass to the caller. No reader opens a dataset: stored values
+ * come through the one-statement helpers, and the type of a column from the table's layout.
  */
 #include "core/Settings.h"
 
@@ -10,10 +11,15 @@
 #include "core/MessageBoxes.h"
 #include "core/MoneyText.h"
 #include "platform/db/Database.h"
-#include "platform/db/Dataset.h"
 #include "platform/db/SqlText.h"
+#include "platform/db/TableColumn.h"
+#include "platform/db/Value.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,32 @@
     zq::Params p;
     p.ParamByName(QStringLiteral("NAME")).SetAsString(name);
     return p;
+}
+
+// A cell as text; null reads as empty text.
+QString CellText(const zq::Value& cell)
+{
+    return cell.isNull() ? QString() : cell.toString();
+}
+
+// The stored count of decimals as a whole number; an empty or unreadable cell gives 0.
+int StoredDecimals(const zq::Value& cell)
+{
+    // Clamped before the narrowing to int, so a huge stored number cannot wrap into a valid count:
+    // 5000 becomes 1000, which RoundByRule, like anything outside 1 to 9, takes as 0 decimals.
+    constexpr Decimal::Units limit = 1000;
+    const Decimal decimals = MoneyTextToNumber(CellText(cell)).rounded(0);
+    return int(std::clamp(decimals.units(), -limit, limit));
+}
+
+// True when the table has a column of this name declared DATE; both names are given in upper case.
+// The layout of an unknown table is empty, so a missing table needs no check of its own.
+bool IsDateColumn(const QString& table, const QString& column)
+{
+    const QList<zq::TableColumn> columns = zq::Database::ByName(DatabaseName).Columns(table);
+    return std::any_of(columns.cbegin(), columns.cend(), [&column](const zq::TableColumn& c) {
+        return c.name == column && c.type == QStringLiteral("DATE");
+    });
 }
 
 } // namespace
@@ -60,18 +92,15 @@
 
 DecimalRule GetDecimalRule(const QString& feeName)
 {
-    zq::Params p;
-    p.ParamByName(QStringLiteral("NAME")).SetAsString(feeName);
-    auto query = OpenSqlQueryFmt(
-        DatabaseName, QStringLiteral("SELECT DECIMAL_NUMBER, SET_ABANDON FROM ZQ_DECIMAL_TABLE WHERE FORM_NAME = :NAME"), p);
+    const std::vector<zq::Value> row = QueryRowArrayFmt(
+        DatabaseName, QStringLiteral("SELECT DECIMAL_NUMBER, SET_ABANDON FROM ZQ_DECIMAL_TABLE WHERE FORM_NAME = :NAME"),
+        NameParam(feeName));
     DecimalRule rule;
-    if (query->IsEmpty())
+    // No row keeps the defaults; a row with empty cells does not: it gives 0 decimals and an empty rule.
+    if (row.empty())
         return rule;
-    const Decimal decimals = MoneyTextToNumber(query->FieldByName(QStringLiteral("DECIMAL_NUMBER")).AsString()).rounded(0);
-    // Clamped before the narrowing to int, so a huge stored number cannot wrap into a valid count:
-    // 5000 becomes 1000, which RoundByRule, like anything outside 1 to 9, takes as 0 decimals.
-    rule.decimals = decimals.units() > 1000 ? 1000 : (decimals.units() < -1000 ? -1000 : int(decimals.units()));
-    rule.rule = query->FieldByName(QStringLiteral("SET_ABANDON")).AsString();
+    rule.decimals = StoredDecimals(row[0]);
+    rule.rule = CellText(row[1]);
     return rule;
 }
 
@@ -83,20 +112,10 @@
 QString CheckedDateColumn(const QString& table, const QString& column)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const QString room = table.toUpper();
-    // Table and column names cannot be bound as parameters, so both must be plain identifiers
-    // before they are put into the SELECT below; empty text or "A-B" stops here.
+    // The returned name goes into SQL texts of the callers, where a name cannot be bound as a
+    // parameter, so only plain identifiers are looked up; empty text or "A-B" stops here.
     if (!identifier.match(column).hasMatch() || !identifier.match(table).hasMatch())
         return {};
-    zq::Database& db = zq::Database::ByName(DatabaseName);
-    if (!db.HasTable(room) || !db.HasColumn(room, column))
-        return {};
     const QString name = column.toUpper();
-    // The condition is never true, so no row is read; the query serves only to learn the column's
-    // type from its field. It runs after HasTable and HasColumn, so an unknown name gives empty
-    // text instead of an SQL error.
-    auto query = OpenSqlQuery(DatabaseName, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(name, room));
-    if (query->FieldCount() != 1 || query->FieldAt(0).DataType() != zq::FieldType::Date)
-        return {};
-    return name;
+    return IsDateColumn(table.toUpper(), name) ? name : QString();
 }
